The I/O tests of the data service barely check where bytes land. Whenever a test compares file contents, the write starts at offset 0, the retry test uses a hundred identical bytes, and the exchange test compares only lengths. A service that mixes up offsets, loses part of an overlapping write or hands back old bytes after a rewrite could pass.

Please cover reads at block and chunk boundaries and around the end of the file, overlapping and extending writes, rewrites seen through a second descriptor, and the contents after an exchange. Existing checks must stay as strict.

The service's contract is about positions: `pread` and `pwrite` both take an offset and a size, and the caller relies on getting exactly those bytes. The tests that compare contents do not exercise this much. `WrittenBytesReadBack` writes 200,000 random bytes at 0 and reads them back from 0, and `SynchronousDescriptorsWriteThrough` makes a single write of 70,000 bytes at 0. A mistake that only shows when a range starts in the middle of a block has little chance of being caught there.

`AFewFailuresCostNoPause` has a quieter weakness. Its file is a hundred bytes that all have the value 9, and the read covers the whole file. If the fourth attempt put the bytes in the wrong order, the comparison would still hold, because every byte is the same. The count and the unmoved clock are checked well, but the contents say almost nothing.

I change that test to 300 random bytes and read the hundred that start at offset 100. Today a correct read gives a hundred nines, and so does one with its bytes shuffled. With the new data, an attempt that wrongly started at offset 0 after a failure would still return 100 bytes, but they would be bytes 0 to 99 instead of 100 to 199, and the comparison would fail. The count of 100 stays checked, since comparing two vectors compares their sizes too.

The exchange test looks at `fileLength` after the swap and finds 20 for `/a` and 10 for `/b`. The two inputs differ in value as well as in length, ten ones against twenty twos, but nothing uses that. A swap that moved the lengths and left the data behind would pass. I keep the length checks and add a comparison of `fileData` for both files. I also read through `a` and `b`, which were opened before the exchange, because their holders have to see the new contents.

The loop in `ChunkServerReadersReadWhatWasWritten` has a problem of its own. The harness uses 1 MiB chunks by default, so `length` is 1,572,864 and the buffer holds 1,573,864 bytes. When `done` is 1,500,000, the loop still asks for 100,000 bytes although only 73,864 bytes of room remain, and at the end of the file it asks for 100,000 with room for 1,000. Nothing overruns as long as the reader stops at the end of the file, but a reader that did not stop there would corrupt the test's memory instead of failing a check.

Several tests need the same read, so I put it in `preadOnce`, which returns the bytes that one call says it delivered. It places 64 guard bytes behind the room given to `pread` and checks that they are untouched and that the count is not above the size. I do not check the room between the returned count and the size, because the interface only says that fewer bytes come back at the end of the file and promises nothing about the rest of the buffer.

A single read may return less than asked when the client's own readers serve it, and the existing loop already allows for that. `preadFully` keeps that behaviour: it goes on from what arrived and stops at an empty read. It also caps each request at what is still wanted, so at 1,500,000 it asks for 73,864 bytes and then, at 1,572,864, for 1,000. I keep the single read in `WrittenBytesReadBack`, where one call of 300,000 must return all 200,000 bytes, because looping there would loosen the check.

For the read positions I use a table over a file of 200,000 bytes. Blocks are 65,536 bytes, so a read of 12 bytes at 65,530 takes six from each side of the first boundary, and 67,000 bytes from 65,000 cover the whole second block plus an edge on both sides. At the end of the file, a read of 100 at 199,990 must give 10 bytes, and reads at 200,000 and 250,000 must give none. `bytesAt` derives the same answers from the data, so the expected results are not typed by hand.

I run that table with the `TestReader` and with the client's readers. The `TestReader` shows that the service passes offset and size on correctly, while the client's readers also cover the assembly of blocks from the chunk servers. Using only the client's readers would be shorter, but a failure would then not tell which side is wrong. The file is synced with `SyncMode::kWait` and its writer is released before the reading descriptor opens, so buffered data plays no part.

Writes need a model of what the file should hold. `pwriteTracked` sends the bytes to the service and applies the same write to a vector, which grows when the write passes its end. The new overwrite test puts a large write over the middle, a small one inside that, and a last one of 5,000 bytes at 199,990, which extends the file to 204,990. No write starts beyond the current end, so the test makes no assumption about how gaps are stored.

The overwrite test runs twice, because there are two different situations. Without a sync in between, the overlapping writes can probably meet inside the write cache and be merged there. With a waiting sync after each write, every later write changes blocks that the chunk servers already hold. The final contents have to be identical in both runs, and in the second one I compare after each write so that the trace names the write that went wrong.

The synchronous descriptor gets the same treatment with three writes. What matters there is that the bytes are at the chunk servers when `pwrite` returns, and that has to hold for a rewrite across a block boundary and for a write that extends the file as well as for the first write. I keep the comparison directly after each write, with no `fdatasync` before it.

Old cached bytes are the remaining risk. In the new test with two descriptors, both read the file first, so their readers have had a chance to keep its contents. Then the second descriptor rewrites 20,000 bytes at 60,000 and syncs, and both must return the new bytes. The file keeps its length, so the test can only fail on contents. I use the client's readers here because the `TestReader` asks for the file's bytes at each read and cannot return stale ones.

The chunk test gains a few jumps after its sequential pass: up to the chunk boundary, across it, from it, and over the end of the file. The descriptor stays the same one, so the open files listing below still has a single row. The only new header the helpers need for their algorithms is `<algorithm>`, and I include `<utility>` and `<vector>` directly since the file uses both. All the expectations rest on the ordinary meaning of reads and writes in `DataService`, so the service itself should need no change.

@@ -1,9 +1,12 @@
 // Reads, writes, syncs and data exchange through the data service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/stats_registry.h"
 #include "protocol/namespace_messages.h"
@@ -20,6 +23,57 @@
 constexpr uint64_t kKiB = 1024;
 // The largest offset or length accepted, 2^60 - 1; one more is refused with kFileTooLarge.
 constexpr uint64_t kLargestRange = (uint64_t{1} << 60) - 1;
+
+// Where a read or write falls in its file, in bytes. Blocks are 65,536 bytes long.
+struct NamedRange {
+  const char* name;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The part of `data` that a read of `size` bytes at `offset` should deliver; it ends with the data.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& data, uint64_t offset, uint64_t size) {
+  const uint64_t first = std::min<uint64_t>(offset, data.size());
+  const uint64_t last = first + std::min<uint64_t>(size, data.size() - first);
+  return std::vector<uint8_t>(data.data() + first, data.data() + last);
+}
+
+// The bytes that a single pread delivers, as many as it says.
+std::vector<uint8_t> preadOnce(DataServiceHarness& h, uint64_t descriptor, uint64_t offset,
+                               uint64_t size) {
+  // These follow the room given to the read, which must leave them alone.
+  const std::vector<uint8_t> guard(64, 0xA5);
+  std::vector<uint8_t> buffer(size);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const uint64_t count = h.service().pread(descriptor, offset, size, buffer.data());
+  EXPECT_LE(count, size);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data() + size));
+  buffer.resize(std::min<uint64_t>(count, size));
+  return buffer;
+}
+
+// The bytes of the range, read in pieces of at most 100,000; fewer when the file ends before.
+std::vector<uint8_t> preadFully(DataServiceHarness& h, uint64_t descriptor, uint64_t offset,
+                                uint64_t size) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < size) {
+    const uint64_t piece = std::min<uint64_t>(100'000, size - bytes.size());
+    const std::vector<uint8_t> part = preadOnce(h, descriptor, offset + bytes.size(), piece);
+    // A read may return less than asked, so the loop goes on from what arrived; an empty one marks
+    // the end of the file.
+    if (part.empty()) break;
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Writes `data` at `offset`, both to the file and to `content`, the bytes the file should hold.
+void pwriteTracked(DataServiceHarness& h, uint64_t descriptor, uint64_t offset,
+                   const std::vector<uint8_t>& data, std::vector<uint8_t>& content) {
+  h.service().pwrite(descriptor, offset, data.size(), data.data());
+  content.resize(std::max<uint64_t>(content.size(), offset + data.size()));
+  std::copy(data.begin(), data.end(), content.data() + offset);
+}
 
 // Samples in the read latency histogram so far.
 uint64_t preadSamples() {
@@ -41,10 +95,34 @@
   h.service().pwrite(descriptor, 0, data.size(), data.data());
   EXPECT_FALSE(h.service().fdatasync(descriptor, SyncMode::kWait));
   // Larger than the file, so the read must stop at the end and return 200,000, not 300,000.
-  std::vector<uint8_t> read(300'000);
-  EXPECT_EQ(h.service().pread(descriptor, 0, read.size(), read.data()), data.size());
-  read.resize(data.size());
-  EXPECT_EQ(read, data);
+  EXPECT_EQ(preadOnce(h, descriptor, 0, 300'000), data);
+}
+
+TEST(DataServiceIoTest, ReadsDeliverTheBytesAtTheirOffset) {
+  const NamedRange ranges[] = {
+      {"inside a block", 1'000, 500},
+      {"across a block boundary", 65'530, 12},
+      {"a whole block and the edges of its neighbours", 65'000, 67'000},
+      {"the last bytes", 199'990, 10},
+      {"across the end", 199'990, 100},
+      {"at the end", 200'000, 100},
+      {"beyond the end", 250'000, 100},
+  };
+  for (bool clientReaders : {false, true}) {
+    SCOPED_TRACE(clientReaders ? "the client's readers" : "test readers");
+    DataServiceHarness h({.clientReaders = clientReaders});
+    const std::vector<uint8_t> data = randomBytes(200'000, 4);
+    const uint64_t writer = h.open("f", 0x02);
+    h.service().pwrite(writer, 0, data.size(), data.data());
+    EXPECT_FALSE(h.service().fdatasync(writer, SyncMode::kWait));
+    h.service().release(writer);
+    const uint64_t reader = h.open("f", 0x01);
+    for (const NamedRange& range : ranges) {
+      SCOPED_TRACE(range.name);
+      EXPECT_EQ(preadFully(h, reader, range.offset, range.size),
+                bytesAt(data, range.offset, range.size));
+    }
+  }
 }
 
 TEST(DataServiceIoTest, ReadAheadHintsFollowSequentialRuns) {
@@ -103,7 +181,8 @@
 TEST(DataServiceIoTest, AFewFailuresCostNoPause) {
   DataServiceHarness h({.fakeClock = true});
   const uint64_t descriptor = h.open("f");
-  const std::vector<uint8_t> data(100, 9);
+  // Differing bytes, more than the read below asks for, so that a retry at a wrong offset shows.
+  const std::vector<uint8_t> data = randomBytes(300, 5);
   h.service().pwrite(descriptor, 0, data.size(), data.data());
   // The TestReader serves what the chunk servers hold, so the data has to be there before the
   // read.
@@ -112,9 +191,7 @@
   // before it.
   h.reader(0)->failReads(3);
   const int64_t start = h.clock().now();
-  std::vector<uint8_t> read(100);
-  EXPECT_EQ(h.service().pread(descriptor, 0, read.size(), read.data()), 100u);
-  EXPECT_EQ(read, data);
+  EXPECT_EQ(preadOnce(h, descriptor, 100, 100), bytesAt(data, 100, 100));
   // The clock jumps over sleeps, so even a single pause would show here.
   EXPECT_EQ(h.clock().now(), start);
 }
@@ -142,6 +219,37 @@
   EXPECT_EQ(h.service().pread(descriptor, kLargestRange, 0, buffer), 0u);
 }
 
+TEST(DataServiceIoTest, LaterWritesReplaceTheBytesTheyCover) {
+  // In this order; each one overlaps bytes written before it.
+  const NamedRange writes[] = {
+      {"the whole file", 0, 200'000},
+      {"the first bytes", 0, 10},
+      {"a whole block and the edges of its neighbours", 65'000, 67'000},
+      {"across a block boundary, inside the write before", 65'530, 12},
+      {"across the end", 199'990, 5'000},
+  };
+  // Without syncs the writes meet while they are buffered; with them each later write changes
+  // blocks that the chunk servers already hold.
+  for (bool syncEach : {false, true}) {
+    SCOPED_TRACE(syncEach ? "synced after each write" : "synced at the end");
+    DataServiceHarness h;
+    const uint64_t descriptor = h.open("f");
+    std::vector<uint8_t> content;
+    uint32_t seed = 10;
+    for (const NamedRange& range : writes) {
+      SCOPED_TRACE(range.name);
+      pwriteTracked(h, descriptor, range.offset, randomBytes(range.size, seed++), content);
+      if (syncEach) {
+        EXPECT_FALSE(h.service().fdatasync(descriptor, SyncMode::kWait));
+        EXPECT_EQ(h.cluster().fileData(h.inodeOf("f")), content);
+      }
+    }
+    EXPECT_FALSE(h.service().fdatasync(descriptor, SyncMode::kWait));
+    EXPECT_EQ(h.cluster().fileData(h.inodeOf("f")), content);
+    EXPECT_EQ(preadOnce(h, descriptor, 0, 300'000), content);
+  }
+}
+
 TEST(DataServiceIoTest, WritesMakeEveryReaderOfTheFileForgetAroundThem) {
   DataServiceHarness h;
   const uint64_t writer = h.open("f");
@@ -163,11 +271,20 @@
 TEST(DataServiceIoTest, SynchronousDescriptorsWriteThrough) {
   DataServiceHarness h;
   const uint64_t descriptor = h.open("f", 0x22);
-  const std::vector<uint8_t> data = randomBytes(70'000, 2);
-  h.service().pwrite(descriptor, 0, data.size(), data.data());
-  // Checked with no fdatasync in between: the bytes must be at the chunk servers when pwrite
-  // returns.
-  EXPECT_EQ(h.cluster().fileData(h.inodeOf("f")), data);
+  const NamedRange writes[] = {
+      {"a new file", 0, 70'000},
+      {"across a block boundary", 65'530, 12},
+      {"across the end", 69'990, 5'000},
+  };
+  std::vector<uint8_t> content;
+  uint32_t seed = 20;
+  for (const NamedRange& range : writes) {
+    SCOPED_TRACE(range.name);
+    pwriteTracked(h, descriptor, range.offset, randomBytes(range.size, seed++), content);
+    // Checked with no fdatasync in between: the bytes must be at the chunk servers when pwrite
+    // returns.
+    EXPECT_EQ(h.cluster().fileData(h.inodeOf("f")), content);
+  }
 }
 
 TEST(DataServiceIoTest, ExchangeFlushesBothFilesAndAsksTheMaster) {
@@ -196,6 +313,12 @@
   // Both files were written out before the master swapped them (with their lengths).
   EXPECT_EQ(h.cluster().fileLength(h.inodeOf("a")), second.size());
   EXPECT_EQ(h.cluster().fileLength(h.inodeOf("b")), first.size());
+  // The bytes moved along with the lengths, and the descriptors opened before the exchange read
+  // the new contents.
+  EXPECT_EQ(h.cluster().fileData(h.inodeOf("a")), second);
+  EXPECT_EQ(h.cluster().fileData(h.inodeOf("b")), first);
+  EXPECT_EQ(preadOnce(h, a, 0, 100), second);
+  EXPECT_EQ(preadOnce(h, b, 0, 100), first);
 }
 
 TEST(DataServiceIoTest, BackgroundSyncHandsDataToWritebackWithoutWaiting) {
@@ -228,22 +351,44 @@
   // listing below.
   h.service().release(writer);
   const uint64_t reader = h.open("f", 0x01);
-  std::vector<uint8_t> read(length + 1000);
-  uint64_t done = 0;
-  while (done < read.size()) {
-    const uint64_t n = h.service().pread(reader, done, 100'000, read.data() + done);
-    // A read may return less than asked, so the loop goes on from what arrived; 0 marks the end of
-    // the file.
-    if (n == 0) break;
-    done += n;
-  }
-  EXPECT_EQ(done, length);
-  read.resize(done);
+  // More than the file holds, so the reads run into its end.
+  const std::vector<uint8_t> read = preadFully(h, reader, 0, length + 1000);
+  EXPECT_EQ(read.size(), length);
   EXPECT_TRUE(read == data);
+  // Jumps to the places where one chunk, or the file, ends.
+  const uint64_t boundary = h.cluster().chunkSize();
+  const NamedRange ranges[] = {
+      {"up to the chunk boundary", boundary - 100, 100},
+      {"across the chunk boundary", boundary - 10, 20},
+      {"from the chunk boundary on", boundary, 100},
+      {"across the end", length - 10, 100},
+  };
+  for (const NamedRange& range : ranges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(preadFully(h, reader, range.offset, range.size),
+              bytesAt(data, range.offset, range.size));
+  }
   const auto rows = h.service().openFilesSpecialFileEntries();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].status.size, length);
   EXPECT_FALSE(rows[0].status.objectStorage);
+}
+
+TEST(DataServiceIoTest, RewrittenBytesReachDescriptorsThatReadTheOldOnes) {
+  // The client's readers may keep what they read; a TestReader asks for the bytes every time.
+  DataServiceHarness h({.clientReaders = true});
+  const uint64_t first = h.open("f");
+  const uint64_t second = h.open("f");
+  std::vector<uint8_t> content;
+  pwriteTracked(h, first, 0, randomBytes(150'000, 30), content);
+  EXPECT_FALSE(h.service().fdatasync(first, SyncMode::kWait));
+  EXPECT_EQ(preadFully(h, first, 0, content.size()), content);
+  EXPECT_EQ(preadFully(h, second, 0, content.size()), content);
+  // The length stays the same, so only the bytes tell the old contents from the new.
+  pwriteTracked(h, second, 60'000, randomBytes(20'000, 31), content);
+  EXPECT_FALSE(h.service().fdatasync(second, SyncMode::kWait));
+  EXPECT_EQ(preadFully(h, first, 0, content.size()), content);
+  EXPECT_EQ(preadFully(h, second, 0, content.size()), content);
 }
 
 TEST(DataServiceIoTest, TheFirstReadOfADescriptorThatMayReadAheadAsksForPredictions) {
